The install failure tests cover the downgrade question and the old-target question only when the user accepts. If the program ignored Cancel and ran the second install anyway, they would still pass. We need coverage that declining either question stops after the refused first install, launches nothing and leaves the device's packages as they were, because a user who cancels must not get a changed app.

The downgrade test ends by expecting the install options `-r` and then `-r -d`, with the package at version code 35 and its data kept. The old-target test ends the same way: `-r`, then `-r --bypass-low-target-sdk-block`, with the package present once. Both describe a user who agrees. Neither can tell a program that obeys the answer from one that asks and then retries whatever the answer is, since agreement and an ignored Cancel leave the same device behind.

That gap matters more for these two questions than it might seem, because Yes is the default button in both. A mix-up between the default and the actual answer would go unnoticed as long as the tests only ever answer Yes. So I want one declining case for each question, next to its accepting counterpart. I prefer separate tests to a second run inside the accepting ones: after an accepted downgrade the device already holds version code 35, so the same APK would no longer be a downgrade and the question would have no reason to appear.

For the downgrade I use the same kind of setup, version code 40 installed and 35 in the APK under the same key, and pass `false` as the answer. Suppose the program ignored Cancel. The present expectations of `-r`, `-r -d` and version code 35 would all be met. The new test expects the single entry `-r` and the package still at 40 with `hasData` true, so it fails on both the options and the package state. For the old target, a minimum of 23 and an APK targeting 18, the same fault would give two install requests and one installed package, whereas the new test expects one request and an empty package list. That device is given no installed package, so empty is exactly its state before the run.

The list from `InstallOptions` is the sharpest check, because it records every request, including one that fails. Looking at the packages alone would miss a second try that the device also refused. I also expect exactly one question, so that a run which never reached the refusal cannot pass by leaving the device alone, and no `start` event, since launching a newer or absent app after Cancel would be wrong too. `closedByItself` has to be false: the window closes itself after a launch that worked, and here there is none.

I leave the log lines and error boxes after Cancel out of these two tests. They are probably the same as for any other declined question, but that would still have to be checked, and the purpose here is what happens to the device. Neither test needs a new helper: `Prepare` and `Signed` serve the downgrade, and the old-target case sets `minTargetSdk` and `targetSdk` directly. The accepting tests keep all their checks.

@@ -169,6 +169,22 @@
   EXPECT_EQ(device->Packages().at(kPackage), (PackageState{kPackage, 35, "key", true}));
 }
 
+// Yes is the default button of this question, so Cancel must be seen to count.
+TEST_F(InstallFailures, NewerVersionNoLeavesTheDeviceAsItWas) {
+  SimulatedWorld world;
+  std::string apk;
+  Device* device = Prepare(world, {kPackage, 40, "key"}, Signed(35, "key"), apk);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+
+  const ProgramRun run = DriveProgram(world, apk, {}, -1, false);
+  EXPECT_EQ(run.questions.size(), 1u);
+  EXPECT_FALSE(run.closedByItself);
+  // The refused first try alone; a second one would be listed even if the device refused it too.
+  EXPECT_EQ(device->InstallOptions(), std::vector<std::string>{"-r"});
+  EXPECT_TRUE(device->Events("start").empty());
+  EXPECT_EQ(device->Packages().at(kPackage), (PackageState{kPackage, 40, "key", true}));
+}
+
 TEST_F(InstallFailures, OldTargetYesInstallsBypassingTheBlock) {
   SimulatedWorld world;
   DeviceOptions options;
@@ -194,6 +210,26 @@
   EXPECT_TRUE(run.closedByItself);
   EXPECT_EQ(device->InstallOptions(), (std::vector<std::string>{"-r", "-r --bypass-low-target-sdk-block"}));
   EXPECT_EQ(device->Packages().count(kPackage), 1u);
+}
+
+// Yes is the default button here too.
+TEST_F(InstallFailures, OldTargetNoInstallsNothing) {
+  SimulatedWorld world;
+  DeviceOptions options;
+  options.state.minTargetSdk = 23;
+  Device* device = world.AddDevice(options);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  TestApk oldTarget;
+  oldTarget.targetSdk = 18;
+  const std::string apk = world.BuildApk("game", oldTarget);
+  ASSERT_FALSE(apk.empty());
+
+  const ProgramRun run = DriveProgram(world, apk, {}, -1, false);
+  EXPECT_EQ(run.questions.size(), 1u);
+  EXPECT_FALSE(run.closedByItself);
+  EXPECT_EQ(device->InstallOptions(), std::vector<std::string>{"-r"});
+  EXPECT_TRUE(device->Events("start").empty());
+  EXPECT_TRUE(device->Packages().empty());
 }
 
 TEST_F(InstallFailures, TestOnlyApkIsInstalledWithoutAQuestion) {
